The tests check every passive class's set-up when the vessel is created by name, but only the bay lid's when it is created from a status record. The other five classes could be set up differently, or fail to be created, on that second route without a test noticing. Please extend the coverage so that all six classes are also created from a status record, and each one's clbkSetClassCaps calls are compared with the same table that the by-name test uses. Existing checks stay as they are, and a failure should name the class concerned.

There are two ways into these modules. The by-name test calls W().CreateVessel("v", c->className) for each of six tables. The status-record test calls oapiCreateVesselEx with a zeroed VESSELSTATUS2 whose version is 2, and it does so for "baylid" alone. So a single class is checked on both routes, and the other five, kDropstage, kShroudA, kShroudB, kMoonbuggy and kLanderbase, are checked on the first only.

That matters because oapiCreateVesselEx is the call a module uses to create another vessel while the simulation runs. The expected result is no different for the other classes: the tables describe what clbkSetClassCaps does, and that callback configures the vessel once, right after creation. The tables can therefore serve as the expectation for the second route unchanged, and I don't need new literals.

The list of six pointers currently sits inside the range-for of the by-name test. If I copied it into a second loop, a seventh class could later be added to one list and forgotten in the other, which would recreate the gap I am closing. I prefer one array, kAllCases, that both loops walk. It keeps pointers for the reason the existing comment gives, namely that the string tables are not copied, so that comment moves to the array.

The status record is the other thing that would be duplicated. It has to be zeroed and given its version before the host can read it, and two tests now need that. I turn the PassiveClassCapsTest alias into a small fixture class derived from PassiveVesselTest, with a helper, CreateFromStatusRecord, that takes the vessel name and the class name. The suite name stays the same, so the existing test names do too. Building the record inside the helper also gives each creation a fresh one, so no pass depends on what an earlier pass did with it.

I considered folding the bay lid test into the new loop, but I keep it. It creates a vessel whose own name is "baylid", the same as its class name, whereas the loop calls every vessel "v". That is a slightly different input, and dropping it would lose a check. Its assertions stay: a non-null handle, IsLiveVessel, and the comparison with kBaylid.calls. I also decided against creating by name and from a record in one loop body, because a failure would then not say which route broke.

Take Moonbuggy as an example. At present CreateVessel("v", "Moonbuggy") is compared with kMoonbuggy.calls, and no call to oapiCreateVesselEx with "Moonbuggy" is made here. With the new test, CreateFromStatusRecord("v", "Moonbuggy") passes a record with version 2 and every other field zero, and the calls inside clbkSetClassCaps are compared with that same table. For "baylid" the expectation starts with SetSize(5) and SetEmptyMass(1) on either route, and the existing test still runs it under the vessel name "baylid".

The loop has one trap: every pass reuses the name "v". The vessel must be destroyed before the next creation, because the host answers null when a name is already taken. The log must also be cleared, or the search for clbkSetClassCaps under "v" could find the previous class's calls. The new loop does both at the end of each pass. The SCOPED_TRACE with the class name goes first, so a failed creation or a mismatching call is reported with its class, and ASSERT_NE prints LastError if no vessel comes back.

Two comments become incomplete and need to follow: the overview that describes the tests, and the remark above kBaylid that both tests use that table, since three tests now do. The other classes should be served just as the bay lid is, because the only thing that varies in the call is the class name; I infer that, so the new test still has to be run to confirm it. No module or host code needs to change for this.

@@ -10,7 +10,8 @@
 
 // Compares the host calls recorded while clbkSetClassCaps runs with one literal table per class.
 // The first test creates each class by name and walks through all six tables; the second creates
-// the bay lid from a status record and reuses its table. Order and argument text both count, so a
+// the bay lid from a status record and reuses its table; the third creates all six classes from a
+// status record and compares them with the same tables. Order and argument text both count, so a
 // change to a shared constant in SetPassiveBody must be repeated in all six tables, while a change
 // to one class touches only its own.
 struct ClassCapsCase {
@@ -165,7 +166,7 @@
     "SetMeshVisibilityMode(0, 1)",
 }};
 
-// Both tests use this table, so it must hold however the lid is created.
+// All three tests use this table, so it must hold however the lid is created.
 const ClassCapsCase kBaylid = {"baylid", {
     "SetSize(5)",
     "SetEmptyMass(1)",
@@ -191,15 +192,30 @@
     "SetMeshVisibilityMode(0, 1)",
 }};
 
-using PassiveClassCapsTest = PassiveVesselTest;
+// Every class, for the tests that walk through them all. The list holds pointers, so the string
+// tables are not copied on each pass.
+const ClassCapsCase* const kAllCases[] = {&kDropstage, &kShroudA,    &kShroudB,
+                                          &kMoonbuggy, &kLanderbase, &kBaylid};
+
+class PassiveClassCapsTest : public PassiveVesselTest {
+protected:
+    // Creates a vessel the way a module does in flight; null when the host refuses.
+    OBJHANDLE CreateFromStatusRecord(const char* name, const char* className)
+    {
+        // Braces zero the whole record; the version then tells the host which status layout it is
+        // given.
+        VESSELSTATUS2 status{};
+        status.version = 2;
+        return W().Calls().oapiCreateVesselEx(name, className, &status);
+    }
+};
 
 // The whole configuration of each class, created from its module file: every
 // host call of clbkSetClassCaps with its arguments, in order, and nothing
 // else.
 TEST_F(PassiveClassCapsTest, EachModuleMakesItsTableOfCalls)
 {
-    // The list holds pointers, so the string tables are not copied on each pass.
-    for (const ClassCapsCase* c : {&kDropstage, &kShroudA, &kShroudB, &kMoonbuggy, &kLanderbase, &kBaylid}) {
+    for (const ClassCapsCase* c : kAllCases) {
         SCOPED_TRACE(c->className);
         OBJHANDLE h = W().CreateVessel("v", c->className);
         ASSERT_NE(h, nullptr) << W().LastError();
@@ -219,17 +235,29 @@
 // comes from a scenario.
 TEST_F(PassiveClassCapsTest, BaylidCreatedFromStatusRecordGetsTheSameSetUp)
 {
-    // Braces zero the whole record; the version then tells the host which status layout it is
-    // given.
-    VESSELSTATUS2 status{};
-    status.version = 2;
     // The first "baylid" is the vessel's name, by which the log is searched below; the second is
     // the class name.
-    OBJHANDLE h = W().Calls().oapiCreateVesselEx("baylid", "baylid", &status);
+    OBJHANDLE h = CreateFromStatusRecord("baylid", "baylid");
     ASSERT_NE(h, nullptr) << W().LastError();
     EXPECT_TRUE(W().IsLiveVessel(h));
     ExpectCalls(CallsInside("baylid", "clbkSetClassCaps"), kBaylid.calls);
 }
 
+// Any class can be created from a status record, not only the bay lid: each
+// makes the same calls as when it is created by name.
+TEST_F(PassiveClassCapsTest, EachModuleCreatedFromStatusRecordMakesItsTableOfCalls)
+{
+    for (const ClassCapsCase* c : kAllCases) {
+        SCOPED_TRACE(c->className);
+        OBJHANDLE h = CreateFromStatusRecord("v", c->className);
+        ASSERT_NE(h, nullptr) << W().LastError();
+        EXPECT_TRUE(W().IsLiveVessel(h));
+        ExpectCalls(CallsInside("v", "clbkSetClassCaps"), c->calls);
+        // The next pass reuses the name "v", for the vessel and for the search of the log.
+        W().DestroyVessel(h);
+        W().Log().Clear();
+    }
+}
+
 }  // namespace
 }  // namespace passive_test
